The torn-first-copy test on the board flash should reproduce what a power cut really leaves: the first bytes of the new frame, with the previous flash contents behind them. Today, if the new frame is longer than the old one, its tail stays in flash and no cut falls in that tail. Cover a configuration that grows between saves, and confirm the torn state before the store starts.

The test saves gamma value 1, records the first copy's frame, saves value 2 and records the new frame. For each cut it writes `oldFrame` back and then the first `cut` bytes of `newFrame`. The restore covers only `oldLen` bytes, so it matches the pre-save flash only while the new frame is no longer than the old one. The stored blob is compressed, so its length depends on the content, and nothing here fixes the relation between `oldLen` and `len`.

Take an `oldLen` of 1000 and a `len` of 1304. The present lines restore bytes 0 to 999, and bytes 1000 to 1303 still hold whatever the last write put there, which on the first pass is the new frame's own tail. A cut of 9 therefore leaves new bytes, then old bytes, then new bytes again, which an interrupted sequential write cannot produce. The search for `lastDiff` also stops at `oldLen`, so the last cut is at most 999. At that cut only byte 999 is still old, and a tail that never reached the flash is not exercised.

I want to record the old flash beyond the old frame, before the second save overwrites it. Reading `oldLen + 4096` bytes gives the real previous contents, whatever they are. Padding `oldFrame` with a fixed fill byte would be simpler, but it would invent contents that the flash may not have held. With the example lengths the recorded area is 5096 bytes, and each pass restores it in full. `lastDiff` can then reach 1303, where a cut leaves just the final byte old. If the flash behind the old frame already happens to hold the same bytes as the new tail, `lastDiff` falls earlier, but it still marks a byte that differs, so the blob stays broken there.

Values 1 and 2 alone do not guarantee growth, so the second save needs more content. `gammaBulk()` in the test kit serves this purpose: its text goes into the document and is never read back, so the expected gamma values of 2 and 100 still hold. The text must not compress away, so I fill it with varied digits instead of one repeated character. Asserting that `len` is greater than `oldLen` makes the growth an explicit precondition, and asserting that `len` fits in the recorded area keeps the comparison in bounds. The slack of 4096 bytes should be ample for 64 short numbers.

The test should also pin down its own setup. Before the second copy is written or dropped, I build the expected image from the first `cut` bytes of the new frame and the old area from `cut` onwards, then compare it with what the flash returns. A wrong restore then fails at that point instead of passing because the digest is bad for another reason. The cut list and both variants, with and without the second copy, stay as they are.

@@ -143,19 +143,26 @@
     captured([] { _usrconf_save(); });
     const uint32_t base = partition().base;
     const int oldLen = static_cast<int>(storedBlob().size()) + 8;
-    std::vector<unsigned char> oldFrame(static_cast<size_t>(oldLen));
-    ASSERT_EQ(nm_api_readFromNvram(base, oldFrame.data(), oldLen), oldLen);
+    // The old frame and the flash behind it, which the longer new frame
+    // overwrites as well.
+    const int areaLen = oldLen + 4096;
+    std::vector<unsigned char> oldArea(static_cast<size_t>(areaLen));
+    ASSERT_EQ(nm_api_readFromNvram(base, oldArea.data(), areaLen), areaLen);
     setGammaValue(2);
+    // Varied digits, so that the compressed blob grows too.
+    for (uint32_t i = 1; i <= 64; ++i) gammaBulk() += std::to_string(i * 2654435761u);
     captured([] { _usrconf_save(); });
     const std::vector<unsigned char> saved = storedBlob();
     const int len = static_cast<int>(saved.size()) + 8;
+    ASSERT_GT(len, oldLen);
+    ASSERT_LE(len, areaLen);
     std::vector<unsigned char> newFrame(static_cast<size_t>(len));
     ASSERT_EQ(nm_api_readFromNvram(base, newFrame.data(), len), len);
-    // The last byte in which the frames differ: a cut just before it leaves
-    // the new blob one byte short of whole.
+    // The last byte in which the new frame differs from the old flash: a cut
+    // just before it leaves the new blob one byte short of whole.
     int lastDiff = 8;
-    for (int i = 8; i < len && i < oldLen; ++i)
-        if (oldFrame[static_cast<size_t>(i)] != newFrame[static_cast<size_t>(i)]) lastDiff = i;
+    for (int i = 8; i < len; ++i)
+        if (oldArea[static_cast<size_t>(i)] != newFrame[static_cast<size_t>(i)]) lastDiff = i;
     std::vector<unsigned char> secondFrame(static_cast<size_t>(len) + USRCONF_COPY_HEAD_LEN);
     ASSERT_EQ(nm_api_readFromNvram(base + USRCONF_COPY_OFFSET, secondFrame.data(), static_cast<int>(secondFrame.size())),
               static_cast<int>(secondFrame.size()));
@@ -163,8 +170,14 @@
     for (const bool withSecond : {true, false}) {
         for (int cut : {9, 100, 144, len / 2, lastDiff}) {
             SCOPED_TRACE(std::to_string(cut) + (withSecond ? " with the second copy" : " first copy only"));
-            ASSERT_EQ(nm_api_writeToNvram(base, oldFrame.data(), oldLen), oldLen);
+            ASSERT_EQ(nm_api_writeToNvram(base, oldArea.data(), areaLen), areaLen);
             ASSERT_EQ(nm_api_writeToNvram(base, newFrame.data(), cut), cut);
+            // The flash is as the cut leaves it: new bytes up to it, old ones behind.
+            std::vector<unsigned char> torn(newFrame.begin(), newFrame.begin() + cut);
+            torn.insert(torn.end(), oldArea.begin() + cut, oldArea.end());
+            std::vector<unsigned char> flash(static_cast<size_t>(areaLen));
+            ASSERT_EQ(nm_api_readFromNvram(base, flash.data(), areaLen), areaLen);
+            ASSERT_EQ(flash, torn);
             if (withSecond)
                 ASSERT_EQ(nm_api_writeToNvram(base + USRCONF_COPY_OFFSET, secondFrame.data(),
                                               static_cast<int>(secondFrame.size())),
